Once the path lookup holds as many folders, steps and names as it may, it gets slower than plain stat(). A path through folders it does not remember is still taken name by name, with one stat() call for each name, and none of those answers can be kept. A folder given separately from its name is walked again for every name sought in it. When there is no room left to remember, finding a path should take at most one stat() call for that path. The files found must stay the same, and what is already remembered must still be used.

The lookup trades memory for system calls. Each step from a folder to a name is asked of the kernel once and then kept in `steps`, and a folder that is asked about often is listed, so that a name it lacks is known to be missing. All of this is counted in `remembered_` against `kRememberedAtMost`, which is `1 << 17`, or 131072 entries. The trade pays off only as long as the answers can be kept.

The trouble starts when the bound is reached. `Walk` calls `Step` for every name that is not empty and not ".", and `Step` calls `stat()` on the path up to that name whenever it has no remembered answer. At the bound, `Step` neither creates an entry for a new folder nor stores the step it has just taken. The next path through the same folders therefore pays for all of those calls again.

Take `/srv/data/a/b/c/file` when the bound is reached and none of its steps is remembered. Today the lookup asks about `/srv`, `/srv/data`, `/srv/data/a`, and so on down to the full path, which makes six `stat()` calls for six names. Each call also makes the kernel resolve a longer prefix from the beginning. One `stat()` of the full path gives the same answer, so at this point the class costs more than having no cache at all.

The overload of `FileAt` that takes a folder and a name has the same problem in a second place. If the folder is not in `givenFolders_` and there is no room, it calls `Find(folder)` for every name and throws the result away. For the folder `/srv/data/a` and the name `b/c/file`, that is three calls for the folder and three for the name, six in all. If only the walk asked in one call, this overload would still need two: one for the folder and one for the name.

This matters because the class exists for input with very many paths; its own description speaks of a hostile checksum file with millions of them. Such input is also the most likely to fill the memory. The description already says that past the bound the kernel is asked, so asking it in one call fits the documented contract, and the header can stay as it is.

The fix belongs in `Walk`, because only `Walk` knows that more names follow. `Step` returns where a single name leads and has no way to say that it has answered for the whole path. So I move the questions that memory can answer into `Walk`: finding or creating the folder's entry, looking in `steps`, listing the folder when it is due, and rejecting a name that a listed folder lacks. If none of these settles the name and `remembered_` has reached the bound, `Walk` returns the answer to one `stat()` of `Joined(base, path)`. `Step` is left to ask about one name and remember the result.

I considered a check at the top of `Walk` that sends every path straight to the kernel once the bound is reached. It would be shorter, but it would throw away everything the lookup has learned. A name missing from a listed folder would cost a call again, where today it costs none. Evicting old entries is another option, but it needs a policy for what to drop and would contradict the description of the bound. Using the remembered steps first and then asking once avoids both problems.

The listing logic has to keep its exact behaviour after the move. `asked` is still incremented only for a name that is not "..", that has no remembered step, and whose folder has not been through a listing attempt. The listing still happens when the count exceeds `kAskedBeforeListing`. Because this runs before the check for room, a folder that already has an entry can still be listed at the bound, as it can now. That helps with an empty folder, whose listing adds no names to the count. Such a listing has its own system calls, but it is attempted once for a folder, not once for a path.

The move also gives `Step` a firm precondition. `Walk` reaches it only when there is room, and whenever there is room `Walk` has either found the folder's entry or created it. `Step` can therefore use `folders_.at(from.file)` and needs no null check or test of the bound. If creating the folder's entry takes the last free place, the check that follows sees the bound and asks about the whole path, so the count does not overshoot.

The single question must give the result that the walk would have given. Repeated slashes, ".." and links are resolved by the kernel either way, and a trailing slash after a regular file fails in both. One corner differs: for a path ending in "/." after a folder without search permission, the walk passes over the "." without asking, while `stat()` of the whole path fails. The class promises nothing where `stat()` would fail, so the single call is the more faithful answer there.

In the two-argument `FileAt`, the branch without room joins the folder and the name and hands the result to the one-argument overload. I cannot use `Joined` for this, because it returns the base alone when the path is empty, and the slash after the folder must stay so that a regular file given as the folder is still rejected. The length check already needs to know whether a slash goes between the two, so I keep that separator in a local `between` and use it in both places. A folder already in `givenFolders_` keeps its present route.

With these changes, both examples cost one `stat()` call instead of six. If `/srv` and `/srv/data` are remembered steps, those two names are resolved in memory, and the single call is made at `a`, the first name without an answer. Below the bound nothing changes: the same six calls are made the first time, their results are stored, and a second lookup of the same path makes none.

There would now be three places that turn a `stat()` result into a `Reached`: `Step`, the new branch in `Walk`, and `Start`. I put that into one helper, `Asked`, with `KeyOf` beneath it to build the `FileKey`; `List` can use `KeyOf` for its own comparison too. `Reached` is a private type of the class, so a function outside the class cannot name it. Making `Asked` a template lets the members pass the type in without touching the header.

A test should fill the lookup past the bound, for instance by listing folders with enough names between them, and then compare its answers with `stat()`. Useful cases are a deep existing file, a deep missing one, a path through "..", a link to a folder, a regular file followed by a slash, and a folder given with and without its trailing slash. A name missing from a folder listed earlier should also stay missing. The number of calls cannot be read from the results, so that part probably has to be checked by tracing system calls.

@@ -19,7 +19,9 @@
 // Asked this often about names in one folder, it is listed: a few paths
 // through a folder cost no more than a stat() each.
 constexpr std::size_t kAskedBeforeListing = 16;
-// Folders, steps and listed names held in all: some megabytes.
+// Folders, steps and listed names held in all: some megabytes. Once that
+// many are held, a path is asked of the kernel whole, in one call, at the
+// first name in it that memory has no answer for.
 constexpr std::size_t kRememberedAtMost = std::size_t(1) << 17;
 
 // Filesystems that look names up byte for byte, unless the folder is
@@ -42,6 +44,22 @@
     return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) == 0;
 }
 
+FileKey KeyOf(const struct stat& status)
+{
+    return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
+// Where the kernel finds `path` to lead, following links; nothing where
+// stat() fails. A template only because PathLookup::Reached is private.
+template <typename Reached>
+std::optional<Reached> Asked(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return Reached{KeyOf(status), S_ISDIR(status.st_mode)};
+}
+
 // `path` from `base`, as Walk takes them, for the kernel.
 std::string Joined(std::string_view base, std::string_view path)
 {
@@ -62,11 +80,16 @@
         return FileAt(name);
     if (folder.empty())
         return FileAt("/" + std::string(name));
-    if (folder.size() + (folder.ends_with('/') ? 0 : 1) + name.size() >= PATH_MAX)
+    const std::string_view between = folder.ends_with('/') ? "" : "/";
+    if (folder.size() + between.size() + name.size() >= PATH_MAX)
         return std::nullopt;
     std::optional<Reached> start;
     if (const auto given = givenFolders_.find(folder); given != givenFolders_.end()) {
         start = given->second;
+    } else if (remembered_ >= kRememberedAtMost) {
+        // Where the folder leads could not be remembered: sought apart from
+        // the name, it would cost a call of its own for every name.
+        return FileAt(folder + std::string(between) + std::string(name));
     } else {
         start = Find(folder);
         if (remembered_ < kRememberedAtMost) {
@@ -105,7 +128,30 @@
         if (!at.folder)
             return std::nullopt;
         if (!name.empty() && name != ".") {
-            const std::optional<Reached> next = Step(at, base, path, begin, end);
+            Folder* folder = nullptr;
+            if (const auto held = folders_.find(at.file); held != folders_.end()) {
+                folder = &held->second;
+            } else if (remembered_ < kRememberedAtMost) {
+                folder = &folders_.try_emplace(at.file).first->second;
+                ++remembered_;
+            }
+            const std::optional<Reached>* known = nullptr;
+            if (folder) {
+                if (const auto step = folder->steps.find(name); step != folder->steps.end()) {
+                    known = &step->second;
+                } else if (name != "..") {
+                    // ".." is no name a folder lists.
+                    if (folder->listing == Listing::NotYet && ++folder->asked > kAskedBeforeListing)
+                        List(*folder, at.file, Joined(base, path.substr(0, begin)));
+                    if (folder->listing == Listing::Listed && !folder->names.contains(name))
+                        return std::nullopt;
+                }
+            }
+            // Steps that cannot be remembered are not worth taking one by
+            // one: the kernel walks all that is left in a single call.
+            if (!known && remembered_ >= kRememberedAtMost)
+                return Asked<Reached>(Joined(base, path));
+            const std::optional<Reached> next = known ? *known : Step(at, base, path, begin, end);
             if (!next)
                 return std::nullopt;
             at = *next;
@@ -120,33 +166,16 @@
                                                     std::size_t begin, std::size_t end)
 {
     const std::string_view name = path.substr(begin, end - begin);
-    Folder* folder = nullptr;
-    if (const auto known = folders_.find(from.file); known != folders_.end()) {
-        folder = &known->second;
-    } else if (remembered_ < kRememberedAtMost) {
-        folder = &folders_.try_emplace(from.file).first->second;
-        ++remembered_;
-    }
-    // ".." is no name a folder lists.
-    const bool up = name == "..";
-    if (folder) {
-        if (const auto step = folder->steps.find(name); step != folder->steps.end())
-            return step->second;
-        if (!up && folder->listing == Listing::NotYet && ++folder->asked > kAskedBeforeListing)
-            List(*folder, from.file, Joined(base, path.substr(0, begin)));
-        if (!up && folder->listing == Listing::Listed && !folder->names.contains(name))
-            return std::nullopt;
-    }
+    // Walk comes here only with room to remember the step, and from a
+    // folder it has found or put in folders_.
+    Folder& folder = folders_.at(from.file);
     // The path up to the name, as the kernel would walk it within the
     // whole path.
-    struct stat status {};
-    std::optional<Reached> reached;
-    if (::stat(Joined(base, path.substr(0, end)).c_str(), &status) == 0)
-        reached = Reached{{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)}, S_ISDIR(status.st_mode)};
+    const std::optional<Reached> reached = Asked<Reached>(Joined(base, path.substr(0, end)));
     // A name that leads nowhere is remembered only where the folder lists
     // it: there are no more of those than the listing holds.
-    if (folder && remembered_ < kRememberedAtMost && (reached || folder->listing == Listing::Listed)) {
-        folder->steps.try_emplace(std::string(name), reached);
+    if (reached || folder.listing == Listing::Listed) {
+        folder.steps.try_emplace(std::string(name), reached);
         ++remembered_;
     }
     return reached;
@@ -166,8 +195,7 @@
     // The folder listed must be the one the path led to, and its names
     // must be all the kernel would find.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || FileKey{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)} != file
-        || !LooksUpByteForByte(fd))
+    if (::fstat(fd, &status) != 0 || KeyOf(status) != file || !LooksUpByteForByte(fd))
         return;
     std::unordered_set<std::string, NameHash, std::equal_to<>> names;
     for (;;) {
@@ -192,12 +220,8 @@
 const std::optional<PathLookup::Reached>& PathLookup::Start(bool absolute)
 {
     std::optional<std::optional<Reached>>& start = absolute ? root_ : current_;
-    if (!start) {
-        struct stat status {};
-        start.emplace();
-        if (::stat(absolute ? "/" : ".", &status) == 0)
-            *start = Reached{{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)}, S_ISDIR(status.st_mode)};
-    }
+    if (!start)
+        start.emplace(Asked<Reached>(absolute ? "/" : "."));
     return *start;
 }
 
